The simulated BMC knows one IPv6 DNS server. A `0Ah` request that names server 2 is refused with CCh (invalid field) whether it reads, sets or clears, so a run cannot exercise a setup with a primary and a secondary DNS server. Please let the simulation hold a second server, addressed with selector `02h`, that can be read, set and cleared in the same request forms as server 1. It starts out empty, and changing one server must not affect the other. Server 1 keeps its present answers and its default address, and other selectors are still refused.

The third byte of a `0Ah` request selects the DNS server, and `dns` compares it with `0x01` before it looks at the operation in `d[1]`. Any other value returns `kCcInvalidField`, and the comment on that line says so openly: server 1 only. The storage matches this, because `dnsText_` is a single string that starts as `2001:db8::53`. The request format therefore already has room for a server number, but the simulation has nothing behind any number except 1.

That matters because a secondary DNS server is an ordinary part of a network configuration. With the simulation as it is, a test can only see the refusal. A scenario rule could answer a read of server 2, since the scenario's rules come before the built-in BMC, but such a rule probably gives a fixed answer and does not follow what the run has written. Unless the scenario names an external backend, only state kept here lets a test write a value and read back that same value.

The direct solution is to turn `dnsText_` into an array with one string per server and to let the selector choose the element. The bound goes into a constant, `kDnsServers`, which is used for both the array size and the range check, so the two cannot drift apart. A second member such as a separate string for server 2 would also work, but each branch would then have to choose between two names, and the read, set and clear code would have three places to get that choice wrong.

I choose the string once, in `dns`, and pass it by reference to one function for reading and one for setting or clearing. After that, neither function needs to know which server it handles, and the length checks and the text conversion exist once for both. The selector check has to stay ahead of the lookup, because the index is `d[2] - 1`. Selector 0 would otherwise index before the array, and selector 3 would index past its end. Both values are refused today and are still refused afterwards.

Take the read request `0A 00 02`. Under the present lines it passes the length check, fails the comparison with `0x01`, and the answer is the single byte CCh. Under the new lines it selects the second string, which is empty at the start, so the answer is `00 00`: the OK completion code followed by the terminating zero of an empty text. A cleared server 1 already reads exactly like that, so an unset server 2 introduces no new form of answer.

Now take a set request for server 2, `0A 01 02 00` followed by the 16 bytes of `2001:db8::54`. Today this is also refused with CCh and nothing is stored. With the new lines the address is converted by `inet_ntop`, stored in the second string and acknowledged with `00`. The next `0A 00 02` returns `00`, the text `2001:db8::54` and a zero byte. A read of server 1 after this still returns `2001:db8::53`, because the set touched only the string that was selected.

The order of the error codes needs care when the function is split. A request shorter than three bytes gets C7h before anything else is examined. A set request that stops after the selector, `0A 01 01`, gets CCh and not C7h today, because the present condition combines the unknown operation with a missing fourth byte. I keep that result by returning `kCcInvalidField` for the short case in the set function, even though a length error might look more natural. Existing checks may rely on it, and changing it is not part of this request.

The default for server 2 is empty and not a second sample address. A program that asks for both servers then finds only the one that it finds now, and a test that needs a secondary server sets one explicitly. I also leave the servers independent: clearing server 1 does not move server 2 up, and the same address may be stored in both. Either rule would be an invention about the firmware. That the real BMC numbers its second server `02h` is itself my inference from the selector byte, and it still has to be checked against the maker's description.

The description at the top of the file gives the `0Ah` requests with a literal `01h` as the selector, which would become incomplete. It should show the server number as a variable with its two values and mention that server 2 starts empty.

A test should pin down that server 2 reads as `00 00` at first, that a set followed by a read returns the text, and that a clear makes it empty again. It should also read server 1 after each of these steps and expect `2001:db8::53`, then repeat the check the other way round by clearing server 1 while server 2 holds an address. Finally, reads with selectors 0 and 3 should give CCh, which covers both ends of the range check. Since the settings last for the whole run, each test should start from a fresh process or restore what it changes.

@@ -1,7 +1,8 @@
 // The maker's IPv6 request as the BMC answers it: [09h, 00h, sel] reads the mode (0),
 // auto-configuration (1), address list (2) or DUID (3); [09h, 01h, mode, auto, 18 zero
-// bytes] sets mode and auto-configuration together; [0Ah, 00h, 01h] reads the DNS server
-// as text, [0Ah, 01h, 01h, 00h, address] sets it and [0Ah, 01h, 01h, 01h] clears it.
+// bytes] sets mode and auto-configuration together; [0Ah, 00h, n] reads DNS server n (1
+// or 2) as text, [0Ah, 01h, n, 00h, address] sets it and [0Ah, 01h, n, 01h] clears it.
+// DNS server 2 is empty until the run sets it.
 // The address list and the DUID come from the LAN parameters of channel 1, so they
 // follow what the run has set there.
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 constexpr uint8_t kStateless = 0, kStateful = 1, kDisabled = 2;
 constexpr size_t kAddressSize = 16;
 constexpr size_t kNetworkSetSize = 22;
+constexpr uint8_t kDnsServers = 2;
 
 Answer ok(Bytes data) {
     data.insert(data.begin(), kCcOk);
@@ -69,26 +71,37 @@
         return ok({});
     }
 
+    // The servers are independent: setting or clearing one leaves the other as it is.
     Answer dns(const Bytes& d) {
         if (d.size() < 3) return completionCode(kCcRequestLength);
-        if (d[2] != 0x01) return completionCode(kCcInvalidField);  // server 1 only
-        if (d[1] == 0x00) {
-            if (d.size() != 3) return completionCode(kCcRequestLength);
-            Bytes text(dnsText_.begin(), dnsText_.end());
-            text.push_back(0x00);
-            return ok(text);
-        }
-        if (d[1] != 0x01 || d.size() < 4) return completionCode(kCcInvalidField);
+        if (d[2] < 1 || d[2] > kDnsServers) return completionCode(kCcInvalidField);
+        std::string& server = dnsText_[d[2] - 1];
+        if (d[1] == 0x00) return getDns(d, server);
+        if (d[1] == 0x01) return setDns(d, server);
+        return completionCode(kCcInvalidField);
+    }
+
+    // The address as text with a terminating zero; the zero alone when none is set.
+    static Answer getDns(const Bytes& d, const std::string& server) {
+        if (d.size() != 3) return completionCode(kCcRequestLength);
+        Bytes text(server.begin(), server.end());
+        text.push_back(0x00);
+        return ok(text);
+    }
+
+    // Sets the server (d[3] = 0) or clears it (d[3] = 1).
+    static Answer setDns(const Bytes& d, std::string& server) {
+        if (d.size() < 4) return completionCode(kCcInvalidField);
         if (d[3] == 0x01) {
             if (d.size() != 4) return completionCode(kCcRequestLength);
-            dnsText_.clear();
+            server.clear();
             return ok({});
         }
         if (d[3] != 0x00) return completionCode(kCcInvalidField);
         if (d.size() != 4 + kAddressSize) return completionCode(kCcRequestLength);
         char text[INET6_ADDRSTRLEN] = "";
         inet_ntop(AF_INET6, d.data() + 4, text, sizeof text);
-        dnsText_ = text;
+        server = text;
         return ok({});
     }
 
@@ -123,7 +136,7 @@
 
     uint8_t mode_ = kStateless;
     uint8_t autoConfig_ = 1;
-    std::string dnsText_ = "2001:db8::53";
+    std::string dnsText_[kDnsServers] = {"2001:db8::53", ""};  // servers 1 and 2
 };
 
 bool ipv6Answer(const Request& req, Answer* out) {
